When an image is packed into an atlas page, it goes into the first free area that accepts it, even when a smaller free area elsewhere would do. Small images therefore break up large areas that later images need. An image that may be turned can also cut up a free area and then be refused. Please have an image go into the smallest free area that can hold it, with the earlier area winning a tie, and have a refused image leave the free areas as they were. Positions on the page may change.

Insert currently mixes two jobs in one loop: finding a free area and cutting it down. When a node has children, it asks m_left->Insert first and turns to m_right only if that returns null. The first leaf in this order that accepts the image gets cut, and nothing compares it with the leaves that come after it. That is plain first fit.

First fit is wasteful when the earlier leaf is the larger one. Take a tree with two free leaves, 70 x 49 visited first and 29 x 80 visited second. An image of 25 x 40 fits both. The present code puts it in the 70 x 49 leaf, whose area is 3430, although the 29 x 80 leaf has an area of only 2320 and would do as well.

The cost shows with the next image. Suppose it is 70 x 45. With 25 x 40 pixels already taken inside the 70 x 49 area, no free rectangle of that size remains there, and the 29 x 80 leaf cannot hold it in either orientation. Insert returns null. If the small image goes into the 29 x 80 leaf instead, the 70 x 49 leaf is still whole and the 70 x 45 image fits.

The second weakness is the opening test for an image that may turn. It rejects a node only if the longer side exceeds both node sides, so it says nothing about the shorter side. The comment there gives the case itself: a 10 x 8 image in a 12 x 5 node passes, the node is cut to 10 x 5, and only then does the image fail. The cut stays, so a later 12 x 5 image that would have matched the node exactly finds it split.

These two belong together. To choose between leaves before cutting, I need to know that a candidate really can hold the image. With the loose test, the smallest leaf could be one that fails halfway, and I would then have to undo its cuts or try the next leaf. I therefore want an exact answer up front. CanHold accepts an area if width and height both fit as they are, or, when noRotate is false, if they fit after swapping. For 10 x 8 in 12 x 5, the first check fails because 8 exceeds 5, and the swapped one fails because 10 exceeds 5.

I split Insert into a search and the existing cutting loop. The search visits the nodes below this one and remembers the leaf with the smallest area among those that can hold the image. If it finds none, Insert returns null before a single cut is made. Otherwise the cutting loop starts at the chosen leaf, so it no longer has to handle children or occupants, and both of those branches go away.

Area is the measure because it does not depend on the orientation the image ends up in. The image's own area is the same for every candidate, so the smallest leaf is also the one with the least leftover area. Comparing the leftover along one side would be another option, but it would force the search to settle the orientation, which the cutting rules decide later. I compute the area in int64_t so that the product of two int32_t sides cannot overflow.

The search needs access to the private children, and a free function in the unnamed namespace does not have it. A recursive member would need a new declaration in the class. An explicit stack of TPackNode pointers inside Insert avoids both. I push the right child before the left one, so the left one is visited first, and I replace the remembered leaf only when a later one is strictly smaller. On a tie the earlier leaf wins, which matches the left-before-right preference of the present code.

The search looks at more nodes than first fit does, because it does not stop at the first match. It can still skip a lot: children lie inside their parent, so a node that cannot hold the image rules out its whole subtree, and an occupied node is skipped at once. I could also stop at an exact match, but I would rather keep the loop simple until a large page proves that it matters.

The check on a failed cut remains. A leaf that can hold the image should never lead to a refused cut, since each step should leave a piece that still holds it. The boolean results of CutVertically and CutHorizontally still have to be handled, though, and returning null is the safe answer. I add a short comment so the next reader knows that this is not the ordinary way to refuse an image.

The atlas packer calls Insert on its root, tests the result for null, and later gathers the images with CollectPlaced. That contract is unchanged, but images can land at other positions, and CollectPlaced may return them in another order because it follows the tree. Smallest-area choice is still greedy, so I do not claim a better page for every possible sequence. The declaration of Insert also says that cuts stay when an image ends up not fitting. That promise becomes looser than what happens, and its wording can be tightened separately.

A test should build a tree with a larger free leaf before a smaller one, insert an image that fits both, and check that it lands in the smaller one and that a large image still fits afterwards. A second test should offer 10 x 8 to an empty 12 x 5 page, expect null, and then expect a 12 x 5 image to succeed at (0, 0). A third should repeat the refusal with noRotate set on an image that would fit only when turned. Equal areas deserve a case too, to pin down that the left one is taken. Any existing test that fixes exact positions for several images still has to be checked against the new choice.

@@ -1,14 +1,17 @@
 /*
  * Packs images into an atlas page by cutting free rectangles in two until a piece has exactly the
- * size of the image. Insert walks the tree, cuts leaves as it goes and ends in Occupy, which
- * writes the place into the image itself. CollectPlaced later gathers the images from the same
- * tree. The nodes hold plain pointers, so the images must outlive any use of the tree.
+ * size of the image. Insert first searches the tree for the smallest free leaf that can hold the
+ * image, then cuts that leaf down and ends in Occupy, which writes the place into the image
+ * itself. CollectPlaced later gathers the images from the same tree. The nodes hold plain
+ * pointers, so the images must outlive any use of the tree.
  */
 #include "engine/render/TPackNode.h"
 
 #include "engine/render/TImageInfo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace KW50
 {
@@ -21,6 +24,17 @@
 constexpr int32_t kTenths = 10;
 // The column or row left free between two neighbouring images.
 constexpr int32_t kGap = 1;
+
+// Whether an area of this size can hold the image, turned by a quarter turn if the image allows it.
+// One side that is long enough does not suffice: a 12 x 5 area cannot hold a 10 x 8 image.
+bool CanHold(int32_t areaWidth, int32_t areaHeight, const TImageInfo& image)
+{
+    const int32_t w = image.GetWidth();
+    const int32_t h = image.GetHeight();
+    if (w <= areaWidth && h <= areaHeight)
+        return true;
+    return !image.noRotate && h <= areaWidth && w <= areaHeight;
+}
 
 } // namespace
 
@@ -37,25 +51,43 @@
     const int32_t h = image->GetHeight();
     const int32_t longer = std::max(w, h);
     const int32_t shorter = std::min(w, h);
-    TPackNode* node = this;
-    // Each cut continues in its left child, which is strictly smaller than the node that was cut.
+
+    // The smallest leaf that can hold the image is taken, so that large free areas stay whole for
+    // large images. Nothing is cut during the search.
+    TPackNode* node = nullptr;
+    int64_t smallestArea = 0;
+    std::vector<TPackNode*> pending{this};
+    while (!pending.empty())
+    {
+        TPackNode* candidate = pending.back();
+        pending.pop_back();
+        // Children lie inside their parent, so an area that is too small rules out its subtree.
+        if (candidate->m_occupant || !CanHold(candidate->GetWidth(), candidate->GetHeight(), *image))
+            continue;
+        if (candidate->m_left)
+        {
+            // The left child is pushed last and so visited first.
+            pending.push_back(candidate->m_right.get());
+            pending.push_back(candidate->m_left.get());
+            continue;
+        }
+        const int64_t area = static_cast<int64_t>(candidate->GetWidth()) * candidate->GetHeight();
+        // Of leaves with the same area the first one is kept, left before right.
+        if (!node || area < smallestArea)
+        {
+            node = candidate;
+            smallestArea = area;
+        }
+    }
+    if (!node)
+        return nullptr;
+
+    // Each cut continues in its left child, which is strictly smaller than the node that was cut
+    // and still holds the image.
     for (;;)
     {
         const int32_t nodeWidth = node->GetWidth();
         const int32_t nodeHeight = node->GetHeight();
-        // This is only a first test for an image that may turn: its longer side has to fit one
-        // side. A 10 x 8 image in a 12 x 5 node passes, is cut to 10 x 5, and fails when 8 rows
-        // are asked of 5.
-        if (image->noRotate ? (w > nodeWidth || h > nodeHeight) : (longer > nodeWidth && longer > nodeHeight))
-            return nullptr;
-        if (node->m_left)
-        {
-            if (TPackNode* placed = node->m_left->Insert(image))
-                return placed;
-            return node->m_right->Insert(image);
-        }
-        if (node->m_occupant)
-            return nullptr;
         if (w == nodeWidth && h == nodeHeight)
             return node->Occupy(image, false);
 
@@ -89,6 +121,7 @@
             else
                 cut = node->CutHorizontally(longer);
         }
+        // Not expected: the leaf was chosen because it can hold the image.
         if (!cut)
             return nullptr;
         node = node->m_left.get();
